Several checks in the work-space tests pass even when the behaviour they describe is broken. A malformed number is followed by a good one that hides it. The list control is only given an index it does not have, and the missing-file case has no value that reading would reset. Kept lines are looked for but not placed, and the directories' case ends on an apply that must do nothing. Please make these cases fail when reading, keeping or applying goes wrong, including flags read from either starting state, without loosening any existing check.

The fault here is in what the tests can detect, not in the work space itself. An expectation is only useful if a plausible mistake in the program changes the value it compares. In several of these cases the starting value, or a later line of the same input, already produces the expected value, so the mistake and the correct behaviour look identical.

The number case is the clearest example. The file it writes holds SEL_COMP_POST three times, with the values 4, x and 6, and the check expects country to be 6. Suppose number() converted x to 0 instead of skipping it. Then country would go 4, 0, 6, and the check would still pass, because the good line comes last and overwrites the damage.

I keep those three lines in their order and put a fourth one after them with the value 7x. Correct reading still ends at 6. A reader that turns bad text into 0 ends at 0, and one that takes the leading digit ends at 7, so both now fail. WorkSpace.h says a number is read back only when its value is all digits, so expecting 6 follows from the documented contract and not from a guess about the implementation.

Dates deserve the same treatment within one file. The present input gives FIND_ITS_DTO only an empty value and checks that the date becomes invalid. I want a second read in which 05.03.2024 is followed by 31.02.2024, with the fifth of March expected afterwards. If the impossible date emptied the global, that expectation would fail. It also shows that a good date still loads after the global has been emptied.

Flags have a similar blind spot. The nearby check expects rsk_true_read to be 1, and a set flag says little about a reader that treats any unknown text as set. The contract is that 1 sets the flag, 0 clears it and anything else leaves it alone. That can only be verified by starting from both states, so a small table gives the expected result for a clear start and for a set start.

With the value yes, a flag that was 0 must stay 0 and a flag that was 1 must stay 1. A reader that sets the flag for anything other than 0 passes the second half and fails the first. The table also covers 2 and an empty value. It runs each value through an int flag and a bool flag together, because flag() has an overload for each type and a slip in one would not show in the other.

The missing-file case sets chek_hide_client to 1 and reads a path where no file exists. An ordinary flag entry has nothing to do before the lines are read, so this does not exercise the risky part, which is the reset that zeroBeforeRead requests. If that reset ran before the file was found to be absent, a remembered index would silently drop to 0. Registering a number with the reset and a value of 5, and expecting 5 after the failed read, covers that.

For the lines of tabs that are not registered yet, the present checks only ask whether the two lines are somewhere in the saved file. The header promises more: they are written after the registered lines. I check that both are among the last two lines. I deliberately do not fix their order relative to each other, because the header does not state it explicitly.

Those kept lines also have to survive repetition. The file is read before every change of tab and saved on every change of a remembered control, so an implementation that appended to its kept lines on each read would make the file grow steadily. Reading and saving once more and comparing the whole result with the earlier lines catches this. It is the right comparison because nothing in memory changes between the two saves except what the read itself restores.

Once FIND_TNV is registered, the case checks that the owner's value 0202 appears once and the old 0101 is gone. Both would also hold if registering one tag threw away every kept line. ANL_TRUE2 still has no owner at that point, so I expect its line exactly once as well.

Among the control helpers, the list overload of setIndexIfPresent is only called with 3 on a list of three items, and row 0 is expected to stay. An overload that did nothing at all would pass. I give it 3, 7 and -1, with row 0 expected to stay, and then 2, with row 2 expected. The first group guards the refusal and the last call proves that a valid index is really applied.

For the disabled box, the count of clicks reaches 2 but the state of the box is not looked at, so a helper that emitted the signal without changing the box would go unnoticed. I check that the box is cleared. I also want a handler that records what it sees, because a handler that reads the box during the click needs the new state, not the old one. After setting the box again, that handler must have seen it checked, and the count must be 3, even though the box is still disabled.

The directories' case finishes right after an apply that must not save anything. From that quiet point I set only chek_hide_client to 1 and apply. The posts' box does not change, so a saved file can only come from the clients' box and its handler. Then I remove the file, clear only chek_hide_post and apply again, which covers clearing a box as well as checking one. Both times I read the saved file and compare both tags, because a file that merely exists could hold stale values. This relies on the clients' handler saving in the same way as the posts' one, which the header's rule that every change of a remembered control saves the file supports.

I considered rewriting these cases as one large table, but the number, list and box cases need different objects and would become harder to read. Keeping each check beside the behaviour it belongs to makes a failure point straight at the cause. No new header is needed, since the tagged-file functions and the Qt controls involved are already in use here. One thing I leave out on purpose is whether selecting an index emits change signals, because the header speaks of handlers and it is probably a question of which signal they are connected to.

@@ -166,17 +166,54 @@
   EXPECT_EQ(shell().settings.rsk_true_read, 1);
   EXPECT_EQ(prices().find_its_dto, QDate(2024, 1, 1));  // the bad date alone is skipped
   EXPECT_EQ(dirs().chek_hide_client, 1);
-  // the last applicable line wins; an empty date empties it
+  // the last applicable line wins, a bad one after it changes nothing; an empty date empties it
   writeFile({"<SEL_COMP_POST>4</SEL_COMP_POST>", "<SEL_COMP_POST>x</SEL_COMP_POST>",
-             "<SEL_COMP_POST>6</SEL_COMP_POST>", "<FIND_ITS_DTO></FIND_ITS_DTO>"});
+             "<SEL_COMP_POST>6</SEL_COMP_POST>", "<SEL_COMP_POST>7x</SEL_COMP_POST>",
+             "<FIND_ITS_DTO></FIND_ITS_DTO>"});
   ASSERT_TRUE(read(path));
   EXPECT_EQ(country, 6);
   EXPECT_FALSE(prices().find_its_dto.isValid());
+  // a bad date after a good one leaves the good one
+  writeFile({"<FIND_ITS_DTO>05.03.2024</FIND_ITS_DTO>", "<FIND_ITS_DTO>31.02.2024</FIND_ITS_DTO>"});
+  ASSERT_TRUE(read(path));
+  EXPECT_EQ(prices().find_its_dto, QDate(2024, 3, 5));
+}
+
+TEST_F(WorkSpace, FlagsReadBackOnlyOneAndZero) {
+  int trs = 0;
+  bool cod = false;
+  addEntry(flag(18, "ANL_TRS_TRUE", &trs));
+  addEntry(flag(20, "FND_COD_TRUE", &cod));
+  struct Case {
+    const char* value;
+    int fromClear, fromSet;  // the flag after the read, by its state before it
+  } cases[] = {
+      {"1", 1, 1},
+      {"0", 0, 0},
+      {"yes", 0, 1},
+      {"2", 0, 1},
+      {"", 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (int before : {0, 1}) {
+      trs = before;
+      cod = before == 1;
+      writeFile({tagged::element("ANL_TRS_TRUE", c.value), tagged::element("FND_COD_TRUE", c.value)});
+      ASSERT_TRUE(read(path));
+      const int expected = before == 1 ? c.fromSet : c.fromClear;
+      EXPECT_EQ(trs, expected) << "\"" << c.value << "\" over " << before;
+      EXPECT_EQ(cod, expected == 1) << "\"" << c.value << "\" over " << before;
+    }
+  }
 }
 
 TEST_F(WorkSpace, MissingFileChangesNothing) {
+  // without a file the reset before reading does not run either
+  int post = 5;
+  addEntry(number(5, "FIND_ITS_POST", &post, /*zeroBeforeRead=*/true));
   dirs().chek_hide_client = 1;
   EXPECT_FALSE(read(path));
+  EXPECT_EQ(post, 5);
   EXPECT_EQ(dirs().chek_hide_client, 1);
   EXPECT_TRUE(shell().start.LogSync.isEmpty());
 }
@@ -192,6 +229,14 @@
   EXPECT_TRUE(lines.contains("<FIND_TNV>0101</FIND_TNV>"));
   EXPECT_TRUE(lines.contains("<ANL_TRUE2>1</ANL_TRUE2>"));
   EXPECT_FALSE(lines.contains("мусор"));
+  // they stand after the registered lines
+  const QStringList tail = lines.mid(lines.size() - 2);
+  EXPECT_TRUE(tail.contains("<FIND_TNV>0101</FIND_TNV>"));
+  EXPECT_TRUE(tail.contains("<ANL_TRUE2>1</ANL_TRUE2>"));
+  // read and saved once more: nothing doubled, nothing lost
+  ASSERT_TRUE(read(path));
+  ASSERT_TRUE(save(path));
+  EXPECT_EQ(fileLines(), lines);
   // once its owner registers, the line is the owner's
   QString tnv;
   addEntry(text(9, "FIND_TNV", &tnv));
@@ -199,6 +244,8 @@
   ASSERT_TRUE(save(path));
   EXPECT_EQ(fileLines().count("<FIND_TNV>0202</FIND_TNV>"), 1);
   EXPECT_FALSE(fileLines().contains("<FIND_TNV>0101</FIND_TNV>"));
+  // the line still without an owner stays
+  EXPECT_EQ(fileLines().count("<ANL_TRUE2>1</ANL_TRUE2>"), 1);
 }
 
 TEST_F(WorkSpace, StepsRunInOrderAndAFailingStepStopsOnlyItself) {
@@ -224,8 +271,10 @@
   QListWidget list;
   list.addItems({"a", "b", "c"});
   list.setCurrentRow(0);
-  setIndexIfPresent(&list, 3);
+  for (int i : {3, 7, -1}) setIndexIfPresent(&list, i);
   EXPECT_EQ(list.currentRow(), 0);
+  setIndexIfPresent(&list, 2);
+  EXPECT_EQ(list.currentRow(), 2);
 
   // a box's handler runs on a real change only
   QCheckBox box;
@@ -241,6 +290,13 @@
   box.setEnabled(false);
   setBoxChecked(&box, false);  // a disabled box still gets its handler, as on a click
   EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(box.isChecked());
+  // the handler sees the box in its new state
+  bool seen = false;
+  QObject::connect(&box, &QCheckBox::clicked, [&] { seen = box.isChecked(); });
+  setBoxChecked(&box, true);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(clicks, 3);
 
   // a date text that does not parse leaves the picker
   QDateEdit picker(QDate(2024, 1, 1));
@@ -275,6 +331,27 @@
   ASSERT_TRUE(QFile::remove(file));
   apply();
   EXPECT_FALSE(QFile::exists(file));
+  // only the clients' box changes: its own handler saves
+  dirs().chek_hide_client = 1;
+  apply();
+  EXPECT_TRUE(inst.CheckDelClient->isChecked());
+  EXPECT_TRUE(inst.CheckDelPost->isChecked());
+  EXPECT_EQ(dirs().chek_hide_client, 1);
+  QStringList saved;
+  ASSERT_TRUE(tagged::readLines(file, &saved));
+  EXPECT_TRUE(saved.contains("<HIDE_DEL_POST>1</HIDE_DEL_POST>"));
+  EXPECT_TRUE(saved.contains("<HIDE_DEL_CLIENT>1</HIDE_DEL_CLIENT>"));
+  // clearing a box is a click too
+  ASSERT_TRUE(QFile::remove(file));
+  dirs().chek_hide_post = 0;
+  apply();
+  EXPECT_FALSE(inst.CheckDelPost->isChecked());
+  EXPECT_TRUE(inst.CheckDelClient->isChecked());
+  EXPECT_EQ(dirs().chek_hide_post, 0);
+  saved.clear();
+  ASSERT_TRUE(tagged::readLines(file, &saved));
+  EXPECT_TRUE(saved.contains("<HIDE_DEL_POST>0</HIDE_DEL_POST>"));
+  EXPECT_TRUE(saved.contains("<HIDE_DEL_CLIENT>1</HIDE_DEL_CLIENT>"));
 }
 
 }  // namespace
